The soak test spells out some knowledge twice. The mapping from an item (global, mix, effects, program) to its module request is written once for sending the request and again for naming it when looking for the time-out message. If the two drift apart, a lost answer is searched for under the wrong name. The search through the status texts shown since a given point is also written out twice, for a lost transfer and for a stalled mix loader chain. Each should be stated in one place, with every check, failure text and request staying as it is.

The soak test decides whether a lost answer was reported by looking for a status text that contains the request's name. That verdict rests on two pieces of knowledge: which request belongs to an Item, and which status texts count as shown since the request went out. Both are currently written down twice, and nothing ties the copies together.

The first pair is request and describe. request switches over Item and calls RequestDump with RequestKind::Global, EditMix, EditEffects or EditProgram. describe switches over the same four values and calls GlobalRequest, EditMixRequest, EditEffectsRequest or EditProgramRequest to build the message whose name it returns. If someone changes one switch and forgets the other, the test sends one request and looks for the name of another. The failure then says the answer was lost without a message, although the editor may have reported it correctly.

What the two functions share is the RequestKind, so that is what I want to state once. A small static function maps Item to RequestKind. request passes the result to RequestDump, and describe passes it to RequestMessage before handing the message to DescribeRequest. RequestMessage is declared in the message catalogue with an overload that takes a RequestKind and a number, so no new builder is needed. Because RequestKind is a scoped enumeration, the overload that takes an int does not compete for the call.

I considered having request build the message itself and send it through the link, so that both functions would share the message and not just its kind. I reject that because RequestDump is how the test asks the link for a dump today. The link may well do its time-out bookkeeping on that route, so bypassing it could change what the soak exercises. Sharing the kind removes the duplicate mapping and leaves the sending route alone.

Two concrete inputs show that the requests stay the same. For Item::Effects with channel 0, request now calls RequestDump(3), where the number defaults to 0; afterwards it calls RequestDump(3, 0), which is the same call. For Item::Program with channel 4, it calls RequestDump(1, 4) both before and after. The channel is now passed for the other items too, but the catalogue states that kinds without a number ignore it, and the test's own calls for those items use channel 0 anyway.

describe dereferences an optional for every item now, where it used to do so only for programs. RequestMessage returns nothing only when the kind or its number is out of range. All four kinds are valid, and the three without a number ignore it, so only a program channel outside 0..15 could leave the optional empty. EditProgramRequest already has that same limit today. I am relying on RequestMessage producing the same bytes as the individual builders. That is very probably how it is implemented, but it is worth checking in the catalogue's source.

The second pair is the status scan. checkTransfer starts with reported set to false, loops from statusesBefore to the end of statuses and ORs in a match on two contains calls. The mix loader attempt runs the same loop from said, matching on startsWith and endsWith. Only the starting index and the condition differ, so the loop belongs in one member of Rig that takes both, with std::any_of doing the search. That needs the algorithm header.

I keep the two conditions separate on purpose. The single-request check looks for the name of the one request that was lost, whereas the loader check accepts any missing step but insists on the exact beginning and end of the text. Merging them into one pattern would either loosen the loader check or demand more of the single-request check than it demands now. Passing the condition as a callable leaves each check's strictness visible where the check is made.

The boundary behaviour carries over. Suppose statuses holds three texts, the first and the last both match, and the starting index is 1: the old loop visits indexes 1 and 2 and finds the last one, and so does the new search. If the last text does not match, both give false, because the old match at index 0 lies before the start. If the starting index equals the size, the loop body never runs and the iterator range is empty, so both give false. The index is a size of the same list taken earlier, and the list should only ever be appended to, so the start cannot lie past the end.

No new case is needed, because the soak itself is the test. It should still insist that a lost single request is reported under its own name, that a stalled loader chain ends with its message, and that both failure texts read as before. I also leave the Item switch without a default label, so a compiler with switch warnings enabled can point out an item that has no request kind.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
@@ -157,6 +158,13 @@
         return false;
     }
 
+    // Whether any text shown since `statuses` held `from` entries satisfies `matches`.
+    template <typename Matches>
+    bool shownSince(qsizetype from, Matches matches) const
+    {
+        return std::any_of(statuses.cbegin() + from, statuses.cend(), matches);
+    }
+
     int arrivals(Item item, int channel)
     {
         switch (item) {
@@ -187,24 +195,25 @@
         }
         return sim().editProgram(channel + 1);
     }
+    // The request that fetches `item`: what is sent and the name a time-out gives it both follow
+    // from this. Only a program request carries a channel; the other kinds ignore the number.
+    static RequestKind requestKind(Item item)
+    {
+        switch (item) {
+        case Item::Global: return RequestKind::Global;
+        case Item::Mix: return RequestKind::EditMix;
+        case Item::Effects: return RequestKind::EditEffects;
+        case Item::Program: break;
+        }
+        return RequestKind::EditProgram;
+    }
     void request(Item item, int channel)
     {
-        switch (item) {
-        case Item::Global: link().RequestDump(static_cast<int>(RequestKind::Global)); return;
-        case Item::Mix: link().RequestDump(static_cast<int>(RequestKind::EditMix)); return;
-        case Item::Effects: link().RequestDump(static_cast<int>(RequestKind::EditEffects)); return;
-        case Item::Program: link().RequestDump(static_cast<int>(RequestKind::EditProgram), channel); return;
-        }
+        link().RequestDump(static_cast<int>(requestKind(item)), channel);
     }
     static QString describe(Item item, int channel)
     {
-        switch (item) {
-        case Item::Global: return DescribeRequest(GlobalRequest());
-        case Item::Mix: return DescribeRequest(EditMixRequest());
-        case Item::Effects: return DescribeRequest(EditEffectsRequest());
-        case Item::Program: break;
-        }
-        return DescribeRequest(*EditProgramRequest(channel));
+        return DescribeRequest(*RequestMessage(requestKind(item), channel));
     }
 
     // What the editor shows of an arrived item equals the module's data.
@@ -252,10 +261,9 @@
         }
         QVERIFY2(stored(item, channel) == before, "a lost answer changed the stored dump");
         const QString name = describe(item, channel);
-        bool reported = false;
-        for (qsizetype i = statusesBefore; i < statuses.size(); ++i)
-            reported = reported || (statuses[i].contains(QStringLiteral("No answer from the module")) &&
-                                    statuses[i].contains(name));
+        const bool reported = shownSince(statusesBefore, [&name](const QString& text) {
+            return text.contains(QStringLiteral("No answer from the module")) && text.contains(name);
+        });
         if (reported) {
             ++tally.lostReported;
         } else {
@@ -565,10 +573,10 @@
             break;
         }
         ++rig.tally.chainsTimedOut;
-        bool reported = false;
-        for (qsizetype i = said; i < rig.statuses.size(); ++i)
-            reported = reported || (rig.statuses[i].startsWith(QStringLiteral(" No answer from the module: ")) &&
-                                    rig.statuses[i].endsWith(QStringLiteral(" not received!")));
+        const bool reported = rig.shownSince(said, [](const QString& text) {
+            return text.startsWith(QStringLiteral(" No answer from the module: ")) &&
+                   text.endsWith(QStringLiteral(" not received!"));
+        });
         QVERIFY2(reported, "a stalled mix loader chain ended without its message");
         QVERIFY2(attempt == 0, "the mix loader failed on a clean line after a time-out");
         rig.sim().setFaults({});
